A sink cannot safely touch the event stream while it is being told of an event. If it drops its own or another Subscription, subscribes a new sink or resets the stream, `emit()` goes on walking a list that has changed beneath it, and the behaviour is undefined. All of this should be safe, also from nested events and when a sink throws. A dropped sink should hear nothing more. A new one should start once the outermost delivery is over. Removing a sink whose captured state owns a Subscription should work too.

`emit()` is a range-for over the vector that `sinks()` returns, and it calls each `e.sink` in place. The iterators are taken once, before the first call. Nothing stops a sink from reaching the functions that alter that same vector: `subscribe()` does a `push_back`, `unsubscribe()` does an `erase`, and `resetClassWide()` does a `clear`. Each of them invalidates iterators that the loop still uses.

This is an ordinary thing for a listener to want. A sink that waits for the first mating and then stops listening destroys or reassigns its Subscription from inside its own call. A sink that opens a second listener when a citizen turns zombie subscribes from inside a call. The events are delivered synchronously, so there is no later moment at which the sink gets control by itself.

Take two sinks with ids 1 and 2, where the first drops its own Subscription when called. Today `remove_if` moves the entry with id 2 over the entry whose function is still executing, and the erase then destroys the last slot. Back in the loop, the iterator advances to that destroyed slot and compares unequal to the end that was recorded earlier, so the loop calls a dead `std::function`. Even if that happens to do no visible harm, sink 2 has been moved to a position the loop has already passed.

With the new behaviour the same input marks the first entry with id 0 and leaves everything where it is. The loop moves on to the entry with id 2 and calls it normally. When the delivery ends, the marked entry is removed and the list holds only id 2. The value 0 is already free, because `nextId` is incremented before use and the first id is 1, so it can serve as the mark under the name `kGone`.

Subscribing has the same problem from the other side. With one entry of id 1 whose sink subscribes another, `push_back` can reallocate, which leaves the loop with dangling iterators and moves the running function. In the new version the second sink gets id 2 at once, so its Subscription is valid immediately, but it waits in a separate list. It joins the main list after the delivery and hears the next event.

The simplest alternative is to copy the vector in `emit()` and iterate over the copy. I reject it for two reasons. It copies every `std::function` for each event, so a sink that keeps mutable state in its captures would change a throwaway copy. It would also still call a sink that an earlier one has just unsubscribed, and that sink may refer to an object that no longer exists.

Looping by index instead of by iterator is not enough either. It survives a reallocation of the vector as far as the loop goes, but the function being executed would still be moved or destroyed during its own call. A container with stable element addresses would help with subscribing, but `sinks()` is declared in the header as returning a `std::vector<Entry>&`, and `listened()` reads it there. So the rule I want is that the vector keeps its length and its functions stay untouched for as long as any delivery is under way.

Deliveries can nest, because a sink may itself call `emit()`, directly or through something in the crowd that does. A boolean would be cleared by the inner delivery while the outer loop is still running. I therefore count them in `deliveries`, and only the end of the outermost one brings the list up to date. One consequence is worth stating in a comment: a newcomer hears neither the current event nor any event emitted in answer to it. That gives one clear starting point, and subscription order is preserved, since newcomers are appended in the order in which they arrived.

The count has to come down when a sink throws as well. Today an exception simply leaves `emit()`, and that must remain so, but a count stuck at 1 would mean that every later subscription waits forever. A small scope object, `Delivery`, increments the count in its constructor and does the closing work in its destructor, which covers both ways out. Its destructor may allocate when newcomers join, and a failed allocation there would terminate the program. I accept that for lists this small.

Unsubscribing during a delivery has to look in both places. An entry in the main list is only marked, because its function may be running. A newcomer can be taken out at once, because no loop runs over the waiting list, and this covers a Subscription that is created and dropped within a single call. Resetting during a delivery follows the same pattern: it marks every entry and empties the waiting list. Sinks subscribed after that reset, but within the same delivery, still join normally.

There is a related trap in destruction. A sink's captures can own a Subscription, for example through a shared pointer to a larger listener. Destroying that sink then calls `unsubscribe()` again, and today this happens in the middle of `erase` or `clear`. I move the function out first, bring the list into order, and let the function be destroyed afterwards. The helper `takeOut` does this for single removals, while the end of a delivery and a reset use a local vector for the same purpose.

`listened()` stays as it is, with one effect to accept. If every sink unsubscribes during a delivery, it remains true until the outermost delivery ends, because the marked entries still occupy the vector. The early return in `citizen()` and `worker()` is then not taken for a nested event, which gets built and reaches nobody. That costs a little work and is not wrong. Likewise, the captured state of a sink dropped during a delivery lives until that delivery ends.

Code that does none of this from inside a sink gets what it gets now: the same ids, the same order and the same synchronous calls. The program's CSV event writer assigns a fresh Subscription to a member. The temporary subscribes, its id moves across, and this works both outside and inside a delivery, because a Subscription holds only the id. The extra cost per event is two scans of the entries for marks, a check of the mark before each call and a look at a normally empty waiting list.

Tests should pin down the order and the boundaries. With sinks 1, 2 and 3, the first dropping itself must leave 2 and 3 both called once, and the first dropping the second must leave the second uncalled. A sink that subscribes another must see it called for the next event only, also when the subscription happens in a nested event. Further cases are a reset from inside a sink, a throwing sink followed by a normal subscription that receives the next event, and the removal of a sink whose captures own another Subscription.

@@ -2,12 +2,15 @@
  * Builds crowd events and hands them, synchronously and in order of subscription, to every
  * registered sink. citizen() and worker() fill in who, when and where and pass the result to
  * emit(); both return early when nobody listens, so the registry search is not paid for nothing. A
- * Subscription owns one entry through its id and takes it out when destroyed.
+ * Subscription owns one entry through its id and takes it out when destroyed. A sink may subscribe,
+ * unsubscribe, reset and emit while it is being told of an event: the list of sinks is left in place
+ * until the outermost delivery is over, and brought up to date then.
  */
 #include "crowd/events/crowd_events.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "crowd/locomotion/gajo_worker.hpp"
 #include "crowd/population/citizen_factory.hpp"
@@ -19,8 +22,24 @@
 namespace {
 
 // Incremented before use, so the first id is 1 and 0 is free to mean a Subscription that holds
-// nothing.
+// nothing, and to mark an entry that has been unsubscribed but not yet removed.
 int nextId = 0;
+constexpr int kGone = 0;
+
+// Calls of emit() under way; above 1 when a sink emits an event of its own.
+int deliveries = 0;
+
+struct Newcomer {
+    int id;
+    CrowdEvents::Sink sink;
+};
+
+// Sinks subscribed while an event was being delivered, in that order. They join the list when the
+// outermost delivery ends, so they hear neither that event nor those emitted in answer to it.
+std::vector<Newcomer>& newcomers() {
+    static std::vector<Newcomer> waiting;
+    return waiting;
+}
 
 CrowdEvent at(CrowdEvent::Kind kind, const platform::Component& where) {
     CrowdEvent e;
@@ -39,6 +58,42 @@
         if (registry[k].get() == &who) return static_cast<int>(k);
     return -1;
 }
+
+// Removes the entry with that id, if there is one, and gives back its sink. The sink is thus
+// destroyed when the list is whole again: what it captured may own a Subscription, whose destructor
+// comes back to the list.
+template <class List>
+CrowdEvents::Sink takeOut(List& list, int id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+    if (found == list.end()) return nullptr;
+    CrowdEvents::Sink sink = std::exchange(found->sink, nullptr);
+    list.erase(found);
+    return sink;
+}
+
+// Spans one pass of emit() over the entries. The end of the outermost one, by return or by
+// exception, removes the entries marked kGone and lets the newcomers in.
+template <class List>
+class Delivery {
+  public:
+    explicit Delivery(List& entries) : entries_(entries) { ++deliveries; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (--deliveries > 0) return;
+        // Destroyed last, for the reason given at takeOut().
+        std::vector<CrowdEvents::Sink> leaving;
+        for (auto& e : entries_)
+            if (e.id == kGone) leaving.push_back(std::exchange(e.sink, nullptr));
+        std::erase_if(entries_, [](const auto& e) { return e.id == kGone; });
+        for (Newcomer& n : newcomers()) entries_.push_back({n.id, std::move(n.sink)});
+        newcomers().clear();
+    }
+
+  private:
+    List& entries_;
+};
 
 }  // namespace
 
@@ -64,26 +119,37 @@
 
 std::vector<CrowdEvents::Entry>& CrowdEvents::sinks() {
     // A function-local static is built on first call, so subscribing during another file's static
-    // initialisation works too.
+    // initialisation works too. While deliveries is above 0 no entry may be added or removed here:
+    // emit() is iterating, and the function of an entry may be running.
     static std::vector<Entry> entries;
     return entries;
 }
 
 int CrowdEvents::subscribe(Sink sink) {
     const int id = ++nextId;
-    sinks().push_back({id, std::move(sink)});
+    if (deliveries > 0)
+        newcomers().push_back({id, std::move(sink)});
+    else
+        sinks().push_back({id, std::move(sink)});
     return id;
 }
 
 void CrowdEvents::unsubscribe(int id) {
-    auto& entries = sinks();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [id](const Entry& e) { return e.id == id; }),
-                  entries.end());
+    if (deliveries == 0) {
+        takeOut(sinks(), id);
+        return;
+    }
+    for (Entry& e : sinks())
+        if (e.id == id) e.id = kGone;
+    // Nothing iterates over the newcomers, so one that leaves again can go at once.
+    takeOut(newcomers(), id);
 }
 
 void CrowdEvents::emit(const CrowdEvent& event) {
-    for (const Entry& e : sinks()) e.sink(event);
+    const Delivery<std::vector<Entry>> delivery(sinks());
+    // The mark is read just before each call, so a sink dropped by an earlier one is passed over.
+    for (const Entry& e : sinks())
+        if (e.id != kGone) e.sink(event);
 }
 
 void CrowdEvents::citizen(CrowdEvent::Kind kind, const GajoCitizen& who, const GajoCitizen* other,
@@ -109,7 +175,18 @@
 
 // nextId is left alone: a Subscription that outlives the reset then holds an id that matches no
 // newer entry, and its destructor removes nothing.
-void CrowdEvents::resetClassWide() { sinks().clear(); }
+void CrowdEvents::resetClassWide() {
+    if (deliveries > 0) {
+        // Called from a sink: the entries stay until the outermost delivery ends.
+        for (Entry& e : sinks()) e.id = kGone;
+        std::vector<Newcomer> waiting;
+        waiting.swap(newcomers());
+        return;
+    }
+    // The sinks are destroyed on return, when the list is already empty.
+    std::vector<Entry> leaving;
+    leaving.swap(sinks());
+}
 
 CrowdEvents::Subscription::Subscription(Sink sink) : id_(subscribe(std::move(sink))) {}
 
